The hexagon screenshot test checks the cells' fill colours, but it would still pass if the numbers were not drawn. It should fail when a numbered cell outside the Target state shows nothing but its own fill around its centre, so that lost labels are noticed without opening the picture.

The pixel checks at 0.75 radii to the left and right of a cell's centre compare the capture with `Channels(fill)`. They confirm the fill colour and the transparency of the neighbour's cut corners, but those points lie away from the number. If a Source cell's label were blank, both points would still have the fill colour and these checks would pass. What is missing is a look at the middle of the cell, where the number stands.

I want to read the rendered picture, because the label component could hold the right text and still be drawn behind the fill or not at all. Comparing one centre pixel would be fragile, since a digit can have a hole or a gap exactly there. Comparing with a text colour would tie the test to the font's antialiasing. So I sample a small square around the centre and ask whether any point differs from the fill. With 12 steps on each side of the centre this is a grid of 25 by 25 points, and the square reaches 0.4 half heights each way. For a drawn number, the first sample that hits a stroke returns true. For a blank label over a plain fill, all 625 samples equal the fill, the helper returns false and the expectation fails.

The check has to skip None and Conflict, which the board leaves without text. I do not assert the opposite for them, because whether those states draw some other mark at the centre still has to be checked. Target cells are not covered either: their bullseye hides the fill, so a difference from the fill would say nothing about the number there.

The check shows that something is drawn over the fill, not that the digits are the right ones, and the written picture remains the place to judge that. The helper goes into the fixture beside the existing pixel lookup and uses the same `PixelAt`, so both kinds of check map world points to pixels in the same way. The existing colour expectations stay as they are.

@@ -62,6 +62,18 @@
 
   Rgb PixelAt(const eng::Image& shot, double worldX, double worldY) const {
     return test_support::PixelAtWorld(shot, *camera, worldX, worldY);
+  }
+
+  // Whether anything but `fill` is drawn in the square of `halfSize` around the cell's centre, where
+  // its number stands. A grid of points is read, as a digit may leave the very centre free.
+  bool ShowsNumber(const eng::Image& shot, const HexaPoint& p, double halfSize, const Rgb& fill) const {
+    constexpr int kSteps = 12;  // on each side of the centre
+    for (int i = -kSteps; i <= kSteps; ++i) {
+      for (int j = -kSteps; j <= kSteps; ++j) {
+        if (PixelAt(shot, p.WorldX() + halfSize * i / kSteps, p.WorldY() + halfSize * j / kSteps) != fill) return true;
+      }
+    }
+    return false;
   }
 
   GameSettings settings;
@@ -137,6 +149,11 @@
       // transparent.
       EXPECT_EQ(PixelAt(shot, p.WorldX() - 0.75 * layout.Radius(), p.WorldY()), Channels(fill));
       EXPECT_EQ(PixelAt(shot, p.WorldX() + 0.75 * layout.Radius(), p.WorldY()), Channels(fill));
+      // None and Conflict cells were given no text; on the others the number stands out from the
+      // fill.
+      if (state != S::None && state != S::Conflict) {
+        EXPECT_TRUE(ShowsNumber(shot, p, 0.4 * h, Channels(fill)));
+      }
     }
   }
   // Corners of the view stay background: the board is centred in its rectangle.
